When a program checks a radio button through SetCheck, the button checked earlier in the same group stays checked, so the dialog can hold two choices at once. Checking one from the program should leave it the sole choice in its group, as a user's click does.

SetCheck treats a radio button like a check box: it compares control.checked with the requested value, stores it and calls Changed for that ID. Click does more for ControlKind::RadioButton, because it calls UncheckRadioGroup before it sets the button. The group rule therefore holds on the user's path only, and a controller that loads a saved choice has to clear the other buttons itself.

I want the rule in SetCheck, with Click going through it. The alternative is to keep two copies of the sequence, which could drift apart. UncheckRadioGroup takes an index, and the expression Click uses to compute it works unchanged in SetCheck. The check box branch can use SetCheck as well: it passes the opposite of the current value, so the comparison always finds a difference and Changed still runs once. Command(id) stays after the state change, so a handler still sees the new state.

Take radio buttons A and B in one group, with A checked. Today SetCheck(B, true) sets B and reports B, and IsChecked then gives true for both. With the group cleared first, A becomes false and B true, and the observer probably hears about A before B, the order a click gives. A caller that sets B to true and then A to false ends in the same state as before, since the second call finds nothing to change. SetCheck(B, false) must leave A alone, so the clearing depends on checked being true.

The clearing runs even when the button is already checked, because Click does the same today. I still have to confirm that UncheckRadioGroup skips the button at the given index and reports only buttons that were checked; otherwise a repeated call would send needless notifications. A test should pin down the A and B case, a neighbouring group that keeps its choice, unchecking that leaves the group alone, and a check box that does not affect another one.

@@ -178,6 +178,12 @@
 
 void DialogModel::SetCheck(int id, bool checked) {
     Control& control = Get(id);
+    // Checking a radio button, from either side, leaves it the only checked one in its group. The
+    // others are cleared first, so the observer never hears of the new choice while an old one is
+    // still checked. Unchecking touches no other control.
+    if (checked && control.tpl->kind == ControlKind::RadioButton) {
+        UncheckRadioGroup(static_cast<std::size_t>(&control - controls_.data()));
+    }
     // Checks, enabling and showing tell the observer only on a real change, while text, items,
     // selection and ranges always do.
     if (control.checked != checked) {
@@ -370,16 +376,11 @@
         return;
     }
     if (control.tpl->kind == ControlKind::CheckBox) {
-        control.checked = !control.checked;
-        Changed(id);
+        SetCheck(id, !control.checked);
     } else if (control.tpl->kind == ControlKind::RadioButton) {
-        UncheckRadioGroup(static_cast<std::size_t>(&control - controls_.data()));
-        // Clicking a radio button that is already checked changes nothing, but the click is still
-        // sent.
-        if (!control.checked) {
-            control.checked = true;
-            Changed(id);
-        }
+        // SetCheck clears the rest of the group. Clicking a radio button that is already checked
+        // changes nothing, but the click is still sent.
+        SetCheck(id, true);
     }
     // The click reaches the sink after the check state changes, so the handler sees the new state.
     Command(id);
